The hang-up, exclusive-open, exclusive-mark and ordinary-user tests for RS232C each spell out the same setup by hand: a settings object, its PortName, then a port bound to those settings. The exclusive-open test does this for two ports at once, and there the reader has to remember that a belongs to first and b to second. In these tests, a port and its settings should be set up as a unit, so that each check shows which port's settings it reads. Keep every existing check, expected value and test name as it is.

An RS232C does not own its configuration. It holds a reference to an AppSettings, reads PortName and the line settings from it at each open, and writes portOpen and lineError back into it. A port without its settings is therefore not usable, and the settings have to live at least as long as the port. Each of these four tests rebuilds that pairing by hand with a settings object, an assignment to PortName and a port constructed on the settings.

The repetition costs most in the exclusive-open test. It declares a and b, assigns both names in one chained statement, and then constructs first(a) and second(b). From there on, the ports go by one pair of names and the settings by another. When the test checks b.lineError after second.OpenPort(), the reader has to go back to the constructor line to confirm that b is the settings object of the port that was refused. Checking a.lineError by mistake would look just as plausible.

I want one small struct in the anonymous namespace that holds both halves, which I call PortWithSettings. Its settings member comes first, and its port member is initialised from it. The constructor takes the port name and stores it in settings.PortName. The body of that constructor runs after the port has been constructed, which is harmless because the name is read at open time and not at construction. The link part of the exclusive-open test already depends on this, since it gives an existing port a new name and opens it again.

The member order matters, so the struct's comment says so. C++ constructs members in declaration order and destroys them in reverse. With settings declared before port, the reference is bound to a live object, and the port is gone before the settings it may still write to on its way out. The hand-written setups get the same guarantee from the order of their local variables, but each test has to get that order right by itself.

I considered a gtest fixture with the terminal, the settings and the port as members. It would shorten the bodies a little more, but TEST_F takes its suite name from the fixture class, so these tests would leave the RS232C suite and any filter on the old names would miss them. It also fits the exclusive-open test badly, because that test needs two ports on one terminal. A function that returns a configured port is worse: RS232C is not copyable, and its settings would still need an owner that outlives it.

I also leave the Pty out of the struct. Two ports share one terminal in the exclusive-open test, and the exclusive-mark test needs the terminal first so that a separate holder descriptor can open it. In the ordinary-user test the parent creates the terminal, while the settings and the port are created in the child after it has dropped its privileges. Passing only pty.path keeps all of these orders as they are.

The busy case shows the gain. Today first opens the terminal, second.OpenPort() returns ok false with failure InUse, and the test expects b.lineError to be true. With the struct, the same refused open comes from second.port.OpenPort(), the result is still InUse, and the expectation reads second.settings.lineError. The message check likewise takes its port name from second.settings.PortName, which holds the same pty.path that b.PortName holds now. The values are the same, and the name second now covers both sides of the check.

The link case follows the same pattern. Now a.PortName is set to the link path and first opens again. Afterwards first.settings.PortName gets that path and first.port opens it, so the assignment visibly concerns the port on the next line. In the exclusive-mark test the single pair still lives outside the loop. Both rounds therefore reuse one port, and the flag read through holder is still expected to be 1 after each open and 0 after each close. Building a new pair inside the loop would weaken that test, because the second round is meant to reopen the same object.

Destruction order deserves a check in the two-port test. Today both ports are destroyed before either settings object. With the pairs, second goes completely and then first does, each port before its own settings. Neither port refers to the other's settings, so the difference has no effect. The terminal is declared before both pairs and so still outlives them. In the ordinary-user test the child ends with _exit, so the destructors of its local objects do not run there, with or without the struct.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same expectations pass with the same values: LineError for both the read and the send after the hang-up, InUse for the second open, success once the first port is closed, and the text about root and mode 600 for the ordinary user. The struct needs no further include, because it uses only AppSettings, RS232C and std::string, which these tests already work with.

@@ -68,6 +68,15 @@
   }
 };
 
+/// A port together with the settings it reads and writes, set to open the device `name`.
+struct PortWithSettings {
+  // The port keeps a reference to the settings and writes its state into them, so they are declared
+  // first: they are then made before the port and destroyed after it.
+  AppSettings settings;
+  RS232C port{settings};
+  explicit PortWithSettings(const std::string& name) { settings.PortName = name; }
+};
+
 }  // namespace
 
 TEST(RS232C, OpensAPseudoTerminalAndFramesWhatItSends) {
@@ -114,41 +123,37 @@
 
 TEST(RS232C, HangUpIsALineError) {
   Pty pty;
-  AppSettings settings;
-  settings.PortName = pty.path;
-  RS232C port(settings);
-  ASSERT_TRUE(port.OpenPort().ok);
+  PortWithSettings serial(pty.path);
+  ASSERT_TRUE(serial.port.OpenPort().ok);
   // A byte is left waiting before the hang-up, yet both the read and the send report LineError.
   ASSERT_EQ(::write(pty.master, "A", 1), 1);
   pty.hangUp();
   std::string in;
-  EXPECT_EQ(port.readAvailable(in), ReadStatus::LineError);
-  EXPECT_EQ(port.SendText("Ver"), SendStatus::LineError);
+  EXPECT_EQ(serial.port.readAvailable(in), ReadStatus::LineError);
+  EXPECT_EQ(serial.port.SendText("Ver"), SendStatus::LineError);
 }
 
 TEST(RS232C, ExclusiveOpenAndLinks) {
   Pty pty;
-  AppSettings a, b;
-  a.PortName = b.PortName = pty.path;
-  RS232C first(a), second(b);
-  ASSERT_TRUE(first.OpenPort().ok);
+  PortWithSettings first(pty.path), second(pty.path);
+  ASSERT_TRUE(first.port.OpenPort().ok);
   // While the first object holds the port, the second fails with InUse and its own settings get
   // lineError. Once the first closes, the second can open.
-  const OpenResult busy = second.OpenPort();
+  const OpenResult busy = second.port.OpenPort();
   EXPECT_FALSE(busy.ok);
   EXPECT_EQ(busy.failure, OpenFailure::InUse);
-  EXPECT_TRUE(b.lineError);
-  EXPECT_NE(openFailureText(busy, b.PortName, 1, false).find("in use by another program"), std::string::npos);
-  first.ClosePort();
-  EXPECT_TRUE(second.OpenPort().ok) << "the port is free again once closed";
-  second.ClosePort();
+  EXPECT_TRUE(second.settings.lineError);
+  EXPECT_NE(openFailureText(busy, second.settings.PortName, 1, false).find("in use by another program"), std::string::npos);
+  first.port.ClosePort();
+  EXPECT_TRUE(second.port.OpenPort().ok) << "the port is free again once closed";
+  second.port.ClosePort();
 
   // A stable link (like /dev/serial/by-id/...) opens the device it points to.
   const kavel::testing::TempFolder temp("kavel-serial-link");
   const fs::path link = temp.path() / "link";
   fs::create_symlink(pty.path, link);
-  a.PortName = link.string();
-  EXPECT_TRUE(first.OpenPort().ok);
+  first.settings.PortName = link.string();
+  EXPECT_TRUE(first.port.OpenPort().ok);
   EXPECT_EQ(resolvedPortName(link.string()), pty.path);
   fs::remove(link);
 }
@@ -192,18 +197,16 @@
   // flag with TIOCGEXCL.
   const int holder = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
-  AppSettings settings;
-  settings.PortName = pty.path;
-  RS232C port(settings);
+  PortWithSettings serial(pty.path);
   // The second round shows that a later open also succeeds. It would fail with EBUSY if the flag
   // from the first round had been left set.
   for (int round = 1; round <= 2; ++round) {
-    const OpenResult opened = port.OpenPort();
+    const OpenResult opened = serial.port.OpenPort();
     ASSERT_TRUE(opened.ok) << "open " << round << ": " << openFailureDetail(opened, 1);
     int exclusive = 0;
     ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "nobody else opens the port while it is ours";
-    port.ClosePort();
+    serial.port.ClosePort();
     ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "the mark is given up with the port";
   }
@@ -254,10 +257,8 @@
   if (child == 0) {
     ::close(out[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    AppSettings settings;
-    settings.PortName = pty.path;
-    RS232C port(settings);
-    const std::string text = openFailureDetail(port.OpenPort(), 1);
+    PortWithSettings serial(pty.path);
+    const std::string text = openFailureDetail(serial.port.OpenPort(), 1);
     if (::write(out[1], text.data(), text.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
